The concurrent test of the resend queue cannot show the failure it should guard against. Each thread takes one bean right after pushing one, so with a correct queue no take ever meets an empty queue. A `takeCollect` that tests and takes in two steps would therefore pass. A take that wrongly returns false passes too, and a bean whose fields were mixed up goes unnoticed. Make the threads really run at the same time, let takes compete for the last bean, and check the number of refused takes and each taken bean's fields. The existing loss and duplicate checks must stay.

The test starts 8 threads, and each of them pushes 500 beans and calls `takeCollect` once after every push. Afterwards it counts the taken beans, drains whatever is still queued into the same count, and expects 4000 beans with 4000 different names. That does catch a bean that is lost or handed out twice. It says very little about the empty queue, which is the delicate case for a call whose header promises that testing and taking are one step.

The cause is the one-to-one pairing of push and take. A thread reaches its take only after its own push, so the queue always holds at least as many beans as there are threads between their push and their take. With a correct queue the condition `if (sender->takeCollect(bean))` is therefore true every time. Even a `takeCollect` that checks for emptiness under the lock, releases it and then removes under the lock again would always find something to remove.

Two threads show this. Under the present lines, thread 0 pushes "0/0" and thread 1 pushes "1/0", and each then takes once. Whatever the order, there is a bean for both. If each thread takes twice, four takes compete for two beans. Two threads can then both see the last bean, and a two-step `takeCollect` can go wrong. If it returned true with an empty bean, the total would become 4001 instead of 4000.

The second weakness is that the `false` result is ignored. Suppose a take returns false although "3/17" is queued, and that bean is still there when the threads end. The drain loop picks it up, the count is 4000, the set has 4000 names and the test passes. With two takes per push there are 8000 takes for 4000 beans. In the same situation 3999 of them succeed and 4001 are refused, so an expectation of 4000 refusals fails.

That expectation has to be exact without depending on timing, so I check that it follows from the operations. The queue never holds more beans than there are threads that have pushed and not yet made their first take. A push raises both numbers by one, a first take lowers the second number and also lowers the first unless the queue is already empty, and a second take can only shorten the queue. When all threads have ended, no thread is between push and take, so the queue is empty. Hence 4000 takes have succeeded and the other 4000 were refused, in every interleaving.

I considered separate producer and consumer threads instead. Consumers would then need a rule for when to stop, and the number of refused takes would depend on the scheduler, so it could not be checked. Taking twice after each push keeps the shape of the loop, needs no stop signal and gives a fixed number. The drain loop stays, because it distinguishes a bean left in the queue from one that is gone, and the two existing expectations on the count and the set keep their meaning.

The threads also need a common start. Today each one begins its loop as soon as it is created, and 500 short iterations may be over before the last thread exists, in which case much of the run is sequential. I let every thread decrement an atomic counter that starts at 8 and yield until the counter is 0. `<atomic>` is already among the includes. Yielding rather than spinning hard keeps this reasonable on a machine with few cores.

The beans are pushed with empty fields at present, and only the event name is recorded. A bean whose name came from one push and whose fields came from another would look fine. I give each bean its own name as its single field and record whole beans, so that "3/17" must come back with exactly {"3/17"}. An empty bean reported as taken fails this check as well, because its name is "" and its field list has no entry, while the check expects one field equal to "".

The collected beans and the drained ones should pass through the same check, so I use one local lambda for both. It runs after the joins, on the main thread, so `seen` and `count` need no lock. The number of refusals is kept per thread in a vector sized before the threads start, like `taken`, and summed with `std::accumulate`, which brings in `<numeric>`.

What remains a matter of scheduling is whether two threads hit the last bean at the same instant in a given run. The refused takes are certain, but a broken two-step `takeCollect` is only likely to be caught, not certain. That is normal for a test with real threads, and it is still far better than a loop that cannot reach the case. A correct queue passes in every interleaving, so the stronger test should not become flaky.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -280,24 +281,40 @@
     auto sender = std::make_unique<NimbInfoCollectBase>();
     constexpr int kThreads = 8;
     constexpr int kPerThread = 500;
-    // Sized before the threads start, so each thread can append to its own element without a lock
+    // With one take after each push there would be a bean for every take. The second one makes the
+    // threads compete for the last bean and meet an empty queue.
+    constexpr int kTakesPerPush = 2;
+    // The threads that are not running yet. None pushes before this is 0, or the first threads
+    // could be done before the last one starts.
+    std::atomic<int> missing{kThreads};
+    // Sized before the threads start, so each thread can change its own elements without a lock
     // and no element moves.
-    std::vector<std::vector<std::string>> taken(kThreads);
+    std::vector<std::vector<NimbInfoCollectBean>> taken(kThreads);
+    std::vector<int> refused(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread's number is captured by value because the loop changes t while the thread
         // runs. The rest is captured by reference and outlives the threads, which are joined
         // below.
         threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kPerThread; ++i) {
                 // Thread and step make each name unique, such as 3/17, so a repeated name means a
-                // bean taken twice.
-                sender->pushCollect(NimbInfoCollectBean(std::to_string(t) + "/" + std::to_string(i), {}));
-                NimbInfoCollectBean bean;
-                // The bean may be one that another thread pushed, so it is recorded under the
-                // thread that took it.
-                if (sender->takeCollect(bean)) {
-                    taken[t].push_back(bean.event);
+                // bean taken twice. The one field repeats the name, so mixed-up fields show.
+                const std::string event = std::to_string(t) + "/" + std::to_string(i);
+                sender->pushCollect(NimbInfoCollectBean(event, {event}));
+                for (int take = 0; take < kTakesPerPush; ++take) {
+                    NimbInfoCollectBean bean;
+                    // The bean may be one that another thread pushed, so it is recorded under the
+                    // thread that took it.
+                    if (sender->takeCollect(bean)) {
+                        taken[t].push_back(bean);
+                    } else {
+                        ++refused[t];
+                    }
                 }
             }
         });
@@ -308,20 +325,31 @@
     }
     std::set<std::string> seen;
     size_t count = 0;
-    for (const auto& events : taken) {
-        seen.insert(events.begin(), events.end());
-        count += events.size();
+    const auto record = [&](const NimbInfoCollectBean& one) {
+        EXPECT_EQ(one.fields, std::vector<std::string>{one.event}) << "a bean keeps its own fields";
+        seen.insert(one.event);
+        ++count;
+    };
+    for (const auto& beans : taken) {
+        for (const NimbInfoCollectBean& one : beans) {
+            record(one);
+        }
     }
     NimbInfoCollectBean bean;
     // Beans still queued count as well, or they would look lost.
     while (sender->takeCollect(bean)) {
-        seen.insert(bean.event);
-        ++count;
+        record(bean);
     }
     // 8 threads with 500 beans each make 4000. A lost bean lowers the count, while one taken twice
     // leaves the set smaller than the count.
     EXPECT_EQ(count, static_cast<size_t>(kThreads * kPerThread));
     EXPECT_EQ(seen.size(), count) << "no bean taken twice";
+    // Each push is followed by takes of the same thread, so the threads leave the queue empty:
+    // 4000 of their 8000 takes get a bean and the other 4000 are refused, in any interleaving. A
+    // bean left behind by a wrongly refused take raises the number.
+    EXPECT_EQ(std::accumulate(refused.begin(), refused.end(), 0),
+              kThreads * kPerThread * (kTakesPerPush - 1))
+        << "a take is refused only when the queue is empty";
 }
 
 TEST_F(NimbInfoCollectBaseTest, CopiesAreIndependent) {
